The recording tests leave several documented promises unchecked. They never check that recorded wave data arrives in the requested rate, including 0 for 44100 and the limits 8000 and 192000, in mono and in stereo. Nor do they check that a rate outside those limits is refused, that left and right stay apart, that the loopback hears the system output as well as the silent one, that device -1 opens the default recorder, or that extra bits in an input setting are ignored. Please cover these, keeping every existing check, so that a regression there is noticed.

The header makes a precise promise about a recording: the channel answers `BASS_ChannelGetData` with wave data in its own rate and channel count. `BASS_RecordStart` accepts 8000 to 192000 Hz, takes 0 to mean 44100, and takes `BASS_SAMPLE_MONO` or 0 for stereo. A recorder that ignored the requested rate and always delivered 44100 Hz would break that promise, and I want a test that fails in that case.

The existing tools almost suffice. `peakBin` finds the strongest bin while skipping bin 0, and `kBin20Hz` is a tone that falls on the centre of bin 20 for 1024 samples at 44100 Hz. Because the tone is fixed in hertz, its bin in 1024 frames of wave data reveals the real sample rate. That is a stronger check than counting returned bytes, since the byte count would be right even if the rate were wrong.

I could ask the library for `BASS_DATA_FFT1024` at each rate, but the header ties the rate and channel promise to wave data, so I prefer to transform the wave data in the test. `powerSpectrum` in the shared support header already does this for any power-of-two length. It returns doubles, though, and `peakBin` accepts only `std::vector<float>`, so I make `peakBin` a template over the element type. Calls that pass float magnitudes deduce `float` and behave as they do now.

At 22050 Hz the tone of about 861.3 Hz should peak at bin 40. If the recorder handed over 44100 Hz data instead, the peak would be at bin 20 and the check would fail. At 8000 Hz the exact position is 110.25, so the nearest bin is 110, and at 192000 Hz it is about 4.59, so the nearest bin is 5. A tolerance of 0.5 therefore means "the nearest bin" at each of these rates, without a table of rounded numbers.

The same measurement catches a wrong channel count. If a mono request returned interleaved stereo, each sample would appear twice and the peak would sit at half the expected bin. If a stereo request returned mono data, reading every second value would double the bin. For this reason I run each rate once in mono and once in stereo, and analyse the first value of each frame.

Only one recording runs at a time, and `BASS_RecordFree` is what ends it. Each combination therefore gets its own `Recording` inside the loop, which is freed before the next one starts. The stream keeps playing across all of them, so I make the file 20 seconds long. There are eight combinations and each wait is capped at 2 seconds, so the waits alone cannot outlast the tone.

Timing needs care, because a fresh recording holds less than 1024 frames at first: at 8000 Hz that much sound takes 128 ms. The header does not say whether an early request comes back short or padded with silence. I add a small helper, `readTone`, that accepts a read only when the full byte count arrived and the oldest 256 values already contain a sample above 4000 in magnitude. Polling it through `waitFor` handles both possibilities without a fixed sleep.

The 256 values are enough even in the tightest case. In stereo at 192000 Hz they are 128 frames, or about 0.67 ms, while half a period of the tone is about 0.58 ms. The window therefore always includes a crest. An amplitude of 0.25 gives a peak of about 8192 in 16-bit samples, so the threshold of 4000 is well below the tone and far above silence. I also check that the peak is within 500 of 8192, which catches a gain error in the rate conversion.

The separation of the sides needs a different signal. When both sides carry the same sine, a loopback that mixed them together or swapped them would look correct. I zero every right sample of the tone before writing the WAV file and expect about 32 in the low word of the level, and at most 1 in the high word. If the sides were averaged together, each would read about 16, and if they were swapped, the left would be silent. The wave data gets the matching check, with a left peak near 8192 and a right peak of at most 4.

That case is also the right one for the system output. The header says "Player output" carries what the library plays on any output device, the silent one included, so I open `Library` on device 1. I set `SDL_AUDIODRIVER` to `dummy` explicitly before that, so the case does not depend on what the environment held when the test program started. I panned nothing here: a file with one silent side keeps the expectation independent of the attribute code.

The header also accepts -1 as a name for the default recorder. `Recording` currently hard-codes `BASS_RecordInit(0)`, so a case cannot ask for -1 and still have the recording freed on an early exit. An optional device argument that defaults to 0 solves this, and a plain `Recording recording;` keeps its meaning. Once -1 has succeeded, initialising device 0 should fail with `BASS_ERROR_ALREADY`, which shows that the recorder really is open.

The existing loopback case already switches input 0 off and on and reads the level immediately. The documented rule that other bits of the setting are ignored fits directly after it: the same two switches, with 100 and then 1 in the low bits. The level must again be 0 after off and above 20 after on. An implementation that compared the setting for equality with `BASS_INPUT_OFF` would pass the present lines and fail these.

For bad rates, the spot just before the first valid start is the right one. The recorder is initialised there and no recording runs yet, so neither `BASS_ERROR_INIT` nor `BASS_ERROR_ALREADY` can hide the answer. I try 1, 7999 and 192001, and each must return 0 with `BASS_ERROR_ILLPARAM`. The last two sit one step outside the limits, and the format loop accepts 8000 and 192000, so both boundaries are pinned from both sides. The valid start that follows also shows that a refused rate leaves nothing running.

I leave some behaviour alone on purpose. The header does not say how mono is derived from two different sides, so I use equal sides wherever the recording is mono. It also leaves open whether the master volume reaches the loopback, and I do not want a test to decide that by accident. The work is confined to the tests, and the existing assertions stay as they are.

@@ -10,18 +10,19 @@
 constexpr double kBin20Hz = 20.0 * 44100.0 / 1024.0;
 
 // Searches from index 1, so bin 0 (the constant offset) can never win. The result is the index of
-// the largest magnitude. With a sine at kBin20Hz, about 861.3 Hz, the energy lands exactly on bin
-// 20.
-std::size_t peakBin(const std::vector<float> &fft) {
+// the largest magnitude. With a sine at kBin20Hz, about 861.3 Hz, recorded at 44100 Hz the energy
+// lands exactly on bin 20. Takes the library's float magnitudes and the doubles of powerSpectrum.
+template <typename T>
+std::size_t peakBin(const std::vector<T> &fft) {
     return static_cast<std::size_t>(std::max_element(fft.begin() + 1, fft.end()) - fft.begin());
 }
 
-// Recording on device 0 for one test, freed at its end.
+// Recording on one device (0 unless told otherwise), freed at the end of its scope.
 struct Recording {
-    // initialised holds whether BASS_RecordInit(0) succeeded, so the destructor frees only a
+    // initialised holds whether BASS_RecordInit succeeded, so the destructor frees only a
     // recording that really started. Copies are deleted so that two objects can never both free
     // it.
-    Recording() { initialised = BASS_RecordInit(0) != 0; }
+    explicit Recording(int device = 0) { initialised = BASS_RecordInit(device) != 0; }
     ~Recording() {
         if (initialised) BASS_RecordFree();
     }
@@ -37,6 +38,16 @@
     for (int i = 0; const char *name = BASS_RecordGetInputName(i); ++i)
         names.emplace_back(name);
     return names;
+}
+
+// Fills `wave` with the latest 16-bit wave data of a recording. True once all of it arrived and the
+// oldest 256 values already carry a tone of amplitude 0.25 (8192), so no silence from before the
+// tone is left in it.
+bool readTone(HRECORD record, std::vector<std::int16_t> &wave) {
+    const auto bytes = static_cast<DWORD>(wave.size() * 2);
+    if (BASS_ChannelGetData(record, wave.data(), bytes) != bytes) return false;
+    return std::any_of(wave.begin(), wave.begin() + 256,
+                       [](std::int16_t sample) { return std::abs(int{sample}) > 4000; });
 }
 
 class AudioRecord : public ::testing::Test {
@@ -131,11 +142,90 @@
     EXPECT_EQ(BASS_ChannelGetLevel(record), 0u);
     ASSERT_TRUE(BASS_RecordSetInput(0, BASS_INPUT_ON));
     EXPECT_GT(BASS_ChannelGetLevel(record) & 0xFFFF, 20u);
+    // Other bits beside the switch are ignored.
+    ASSERT_TRUE(BASS_RecordSetInput(0, BASS_INPUT_OFF | 100));
+    EXPECT_EQ(BASS_ChannelGetLevel(record), 0u);
+    ASSERT_TRUE(BASS_RecordSetInput(0, BASS_INPUT_ON | 1));
+    EXPECT_GT(BASS_ChannelGetLevel(record) & 0xFFFF, 20u);
 
     // Stopped output is no longer heard.
     BASS_StreamFree(stream);
     // Once the stream is freed, the level must fall to zero within two seconds.
     EXPECT_TRUE(waitFor([&] { return BASS_ChannelGetLevel(record) == 0; }, std::chrono::milliseconds(2000)));
+}
+
+// The tone is fixed in hertz, so its bin in 1024 frames of wave data tells the rate they really
+// have. A wrong channel count would halve or double the bin.
+TEST_F(AudioRecord, WaveDataComesInTheRateAndChannelsAskedFor) {
+    const auto wav = dir_.file("tone.wav");
+    ASSERT_TRUE(fx::writeWav(wav, fx::sine(kBin20Hz, 20.0, 44100, 2, 0.25), 44100, 2));
+    Library library(0);
+    ASSERT_TRUE(library.ok());
+    const DWORD stream = BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, 0);
+    ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
+    struct Format {
+        DWORD asked;
+        DWORD rate;
+    };
+    // 0 stands for 44100; 8000 and 192000 are the lowest and the highest rate allowed.
+    const Format formats[] = {{0, 44100}, {8000, 8000}, {22050, 22050}, {192000, 192000}};
+    for (const Format &format : formats) {
+        for (std::size_t channels : {std::size_t{1}, std::size_t{2}}) {
+            SCOPED_TRACE(std::to_string(format.asked) + " Hz, channels: " + std::to_string(channels));
+            Recording recording;
+            ASSERT_TRUE(recording.initialised);
+            const DWORD flags = channels == 1 ? BASS_SAMPLE_MONO : 0;
+            const HRECORD record = BASS_RecordStart(format.asked, flags, nullptr, nullptr);
+            ASSERT_NE(record, 0u);
+            std::vector<std::int16_t> wave(1024 * channels);
+            ASSERT_TRUE(waitFor([&] { return readTone(record, wave); }, std::chrono::milliseconds(2000)));
+            std::vector<double> side(1024);
+            int peak = 0;
+            for (std::size_t i = 0; i < side.size(); ++i) {
+                side[i] = wave[i * channels];
+                peak = std::max(peak, std::abs(int{wave[i * channels]}));
+            }
+            // Within half a bin: the nearest bin to the tone at this rate.
+            EXPECT_NEAR(static_cast<double>(peakBin(powerSpectrum(side))), kBin20Hz * 1024.0 / format.rate,
+                        0.5);
+            EXPECT_NEAR(peak, 8192, 500);
+        }
+    }
+}
+
+// A tone on the left side alone, played on the system's output through the dummy driver, is
+// recorded on the left side alone.
+TEST_F(AudioRecord, PlayerOutputKeepsTheSidesApartOnTheSystemOutput) {
+    setEnv("SDL_AUDIODRIVER", "dummy");
+    auto tone = fx::sine(kBin20Hz, 4.0, 44100, 2, 0.25);
+    for (std::size_t i = 1; i < tone.size(); i += 2)
+        tone[i] = 0.0f;
+    const auto wav = dir_.file("left.wav");
+    ASSERT_TRUE(fx::writeWav(wav, tone, 44100, 2));
+    Library library(1);
+    ASSERT_TRUE(library.ok());
+    // -1 is the default recording device, the same one as 0.
+    Recording recording(-1);
+    ASSERT_TRUE(recording.initialised);
+    EXPECT_FALSE(BASS_RecordInit(0));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
+    const HRECORD record = BASS_RecordStart(44100, 0, nullptr, nullptr);
+    ASSERT_NE(record, 0u);
+    const DWORD stream = BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, 0);
+    ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
+    std::vector<std::int16_t> wave(2 * 1024);
+    ASSERT_TRUE(waitFor([&] { return readTone(record, wave); }, std::chrono::milliseconds(2000)));
+    const DWORD level = BASS_ChannelGetLevel(record);
+    EXPECT_NEAR(static_cast<int>(level & 0xFFFF), 32, 2);
+    EXPECT_LE(level >> 16, 1u);
+    int left = 0;
+    int right = 0;
+    for (std::size_t i = 0; i < 1024; ++i) {
+        left = std::max(left, std::abs(int{wave[2 * i]}));
+        right = std::max(right, std::abs(int{wave[2 * i + 1]}));
+    }
+    EXPECT_NEAR(left, 8192, 500);
+    EXPECT_LE(right, 4);
 }
 
 TEST_F(AudioRecord, BadCallsFailAndFreedHandlesAreHarmless) {
@@ -159,6 +249,11 @@
         // A non-null third argument is refused with ILLPARAM, and no handle is given.
         EXPECT_EQ(BASS_RecordStart(44100, 0, &dummy, nullptr), 0u);
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+        // Rates outside 8000..192000 are refused the same way, and nothing is left running.
+        for (DWORD rate : {DWORD{1}, DWORD{7999}, DWORD{192001}}) {
+            EXPECT_EQ(BASS_RecordStart(rate, 0, nullptr, nullptr), 0u) << rate;
+            EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM) << rate;
+        }
         first = BASS_RecordStart(44100, BASS_SAMPLE_MONO, nullptr, nullptr);
         ASSERT_NE(first, 0u);
         // Only one recording runs at a time: a second start fails with ALREADY.
